A manifest may record several old digests for one file to remove, one per previous release. The removal step then reports on that file more than once: the run log can say it was kept as changed and, a line later, that it was removed. The "to remove" total also counts digests, not files, and a file that cannot be read is logged as changed. Support relies on this log, so each file to remove should get at most one outcome, and a true one. Which files are deleted and the returned count must stay as they are.

ApplyRemovals walks release.manifest.removals and treats every entry as if it were a file of its own. An entry is really a pair of path and digest: the manifest format allows several remove lines for one path, one digest each, because several previous releases may have installed different bytes under that name. The loop body opens the target, hashes it, compares it with the single removal.sha256 and logs a verdict. That verdict is about one line, but its text speaks about the file.

Take an installation in C:\App and two remove lines for plugins/old.dll, the first with digest A and the second with digest B, where the installed file has digest B. In the first round, *digest != removal.sha256 holds, so the log gets "kept, changed since the old release: C:\App\plugins\old.dll". In the second round the same file is opened and hashed again, matches B, is deleted, and the log gets "removed, as the old release had it: C:\App\plugins\old.dll". The file is gone and removed is 1, which is right, but the first log line is false.

The fault depends on the order of the lines. If the installed file has digest A, the first round deletes it and the second round finds it missing, which IsMissing passes over in silence. If the file has a digest C that nobody recorded, it is logged as kept twice. A file that cannot be opened, or that is no plain file, also gets its message once per line. Whoever reads the log cannot tell whether two messages mean two events or one.

The same confusion shows in VerifyPackageRelease, which logs release.manifest.removals.size() followed by "to remove" right after the number of files. For the example it says 2 to remove although there is only one file. Correcting the loop alone would leave a total that no longer fits the messages after it, so both places should work from the same list of files.

There is one more untrue verdict in the comparison itself. The condition !digest || *digest != removal.sha256 puts a failed hash and a different hash in one branch, so a file whose content cannot be read is logged as changed since the old release. Sha256OfOpenFile hands back the reason in code, and the loop ignores it. If a read fails with error 23, for instance, the log today claims a change that nobody has observed, and the 23 is lost.

I want to group the removals by file before anything is opened. A small helper, FilesToRemove, goes through the lines in order and builds one FileToRemove per path, holding the path in Windows form and every digest recorded for it. ApplyRemovals then opens and hashes each file once and asks whether the digest is among the recorded ones. For the example that gives one open, one hash, a match with B, the single line "removed, as the old release had it", and a return value of 1. The manifest summary says 1 to remove.

A lighter alternative would be to keep the loop over lines and hold back the "kept" message until the last line for a path has been seen. That needs state per path anyway, relies on knowing which line is the last, and still hashes the file once per digest. Another option is to skip the "kept" message whenever a later line has the same path, but then the open failure and the "no plain file" message would need the same treatment. Grouping first settles all of these at once, and the body of the loop keeps its shape.

The grouping key has to ignore ASCII letter case, because the manifest tells paths apart in that way. Two remove lines spelled plugins/old.dll and Plugins/Old.dll therefore mean one file on disk, and comparing the spelled paths would miss that. ToUpperAscii over the Windows form is how ReadPackageRelease already builds its keys, so I use the same. The first spelling is kept for the log and for the parent folders. It names the same folders on disk, so the clean-up of emptied folders still reaches them.

I keep the files in a vector, in the order of their first lines, and use the unordered map only to find a file's place in it. Iterating over the map directly would make the order of deletions and log lines arbitrary. Each digest is copied, which costs 32 bytes per line, and that seems a fair price for a structure that does not point into the manifest.

For the failed read I split the branch in two. Without a digest, the file is kept and LogFailure writes that it cannot be read, together with code. With a digest that matches none of the recorded ones, the existing message stays word for word, since it is then true. Neither case deletes anything, which is also what happens today, so the rule that possibly changed files survive is untouched.

The callers do not need to change. Both the updater and the assistant call ApplyRemovals with the release and ignore the returned number, and the number still counts deleted files. A manifest with one digest per path gives the same deletions and the same messages as before, apart from the one for a file that cannot be read. The path length check on removals can stay per line, because it refuses the whole release at the first path that does not fit.

A test should install a file that matches the second of two digests and expect a return value of 1, the file gone, one "removed" line and no "kept" line. A second case with a digest that is not recorded should expect the file to remain and exactly one "kept" line. A third should give the two lines different letter case and expect the same result as the first. It is also worth checking that a folder holding only that file disappears, since the path that feeds emptied now comes from the grouped entry. The summary for two lines of one path should end in "1 to remove".

@@ -3,8 +3,9 @@
  * is checked first; the manifest then becomes a PackageRelease whose files and folders are looked
  * up by upper-case path below the installation folder. While files are moved, those keys decide
  * which folders may be made and which copied bytes are accepted, and each placed file is noted.
- * Removals delete a file only while it still has the recorded digest. The last check hashes the
- * files that were not placed, so it needs the set gathered during the move.
+ * Removals are gathered by file, since a path may have a digest of each of several old releases; a
+ * file is deleted only while it still has one of them. The last check hashes the files that were
+ * not placed, so it needs the set gathered during the move.
  */
 #include "package/release_install.h"
 
@@ -78,6 +79,29 @@
 // A missing parent folder gives the second code, and the file is then just as absent.
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One file that the manifest removes, with every digest its remove lines record for it.
+struct FileToRemove {
+    std::wstring path;  // below the installation folder, with "\", as its first line spells it
+    std::vector<package_auth::Digest> digests;
+};
+
+// The manifest's remove lines gathered by file, in the order of each file's first line. A path has
+// one line per digest when several previous releases had different bytes under it, so the lines
+// alone tell neither how many files there are nor whether a file is still an old release's.
+std::vector<FileToRemove> FilesToRemove(const package_auth::ReleaseManifest& manifest) {
+    std::vector<FileToRemove> files;
+    // A file's index in `files` by its upper-case path: lines that differ in letter case alone
+    // name the same file.
+    std::unordered_map<std::wstring, std::size_t> places;
+    for (const package_auth::ManifestRemoval& removal : manifest.removals) {
+        std::wstring path = WindowsPath(removal.path);
+        const auto [place, isNew] = places.try_emplace(ToUpperAscii(path), files.size());
+        if (isNew) files.push_back({std::move(path), {}});
+        files[place->second].digests.push_back(removal.sha256);
+    }
+    return files;
 }
 
 // Removes the folder `path` when it is empty (as itself, never through a link).
@@ -228,8 +252,10 @@
             LogEvent(L"the package has no manifest: installed as it lies");
             break;
         case ReleaseRead::kRead:
+            // Both numbers count files: two remove lines of one path are one file to remove.
             LogEvent(L"release manifest read: " + Number(release.manifest.files.size()) +
-                     L" files, " + Number(release.manifest.removals.size()) + L" to remove");
+                     L" files, " + Number(FilesToRemove(release.manifest).size()) +
+                     L" to remove");
             break;
     }
     return read;
@@ -340,14 +366,15 @@
     return true;
 }
 
-// Returns the number of files deleted. A file that cannot be handled is logged and passed over, so
-// one failure does not stop the remaining removals.
+// Returns the number of files deleted. Each file is opened and hashed once, however many digests
+// the manifest records for it, so the log states one outcome for it at most. A file that cannot be
+// handled is logged and passed over, so one failure does not stop the remaining removals.
 int ApplyRemovals(const PackageRelease& release) {
     int removed = 0;
     // Deepest first, so a folder is looked at after the folders in it.
     std::set<std::wstring, std::greater<>> emptied;
-    for (const package_auth::ManifestRemoval& removal : release.manifest.removals) {
-        const std::wstring target = release.TargetOf(removal.path);
+    for (const FileToRemove& listed : FilesToRemove(release.manifest)) {
+        const std::wstring target = JoinPath(release.installFolder, listed.path);
         // The file is hashed and deleted through one handle that denies writing, so what is
         // deleted is what was compared.
         UniqueFile file =
@@ -367,8 +394,15 @@
         }
         std::uint32_t code = 0;
         const std::optional<package_auth::Digest> digest = Sha256OfOpenFile(file.get(), &code);
-        // A file whose digest differs, or cannot be taken, may hold someone's changes and is kept.
-        if (!digest || *digest != removal.sha256) {
+        // Without a digest nothing is known of the content: the file is kept, and the log gives
+        // the failure rather than a change that was never seen.
+        if (!digest) {
+            LogFailure(L"a file to remove cannot be read, kept: " + target, code);
+            continue;
+        }
+        // A file that has none of the recorded digests may hold someone's changes and is kept.
+        if (std::find(listed.digests.begin(), listed.digests.end(), *digest) ==
+            listed.digests.end()) {
             LogEvent(L"kept, changed since the old release: " + target);
             continue;
         }
@@ -381,7 +415,7 @@
         file.reset();
         ++removed;
         LogEvent(L"removed, as the old release had it: " + target);
-        const std::wstring path = WindowsPath(removal.path);
+        const std::wstring& path = listed.path;
         // Walks up the parents: "lib\x\a.dll" adds "lib\x", then "lib". The test for `at > 0`
         // keeps `at - 1` from wrapping round to a search of the whole string.
         for (std::size_t at = path.rfind(L'\\'); at != std::wstring::npos && at > 0;
